Mirrored UI objects show their particles wrongly. When an object is flipped with scale (-1, 1), its particles are not mirrored but turned by 180 degrees, so a fountain that should spray upwards sprays down. With scale (1, -1) the flip has no effect at all.

Please make particles follow a mirrored object. Those simulated in local space should appear as the exact mirror image, sprites included, and a world-space emitter should send its particles out along the object's flipped "up". Objects that are not mirrored must look as they do today, since flipped layouts reuse the same effects.

PoseNow reduces the object's world matrix to a position, a scale and a rotation. The scale is the length of the matrix's x and y columns, and its comment already says that it is never negative. The rotation comes from atan2 of the x column alone. These three values cannot express a mirrored matrix, so the information that the object is flipped is lost.

What is lost shows up differently for the two axes. With scale (-1, 1) the x column is (-1, 0), so atan2 gives 180 degrees and the scale comes out as (1, 1). The result is a half turn where a left-right flip was meant. With scale (1, -1) the x column is (1, 0), so the rotation is 0, the scale is again (1, 1), and the flip disappears.

Take an object at (100, 50) with scale (-1, 1) and a vertex at (3, 4) in the emitter's local space. The matrix puts this vertex at (97, 54). The present pose puts it at (97, 46), below the object instead of above it. With scale (1, -1) the matrix gives (103, 46), while the present pose gives (103, 54).

The tempting fix is to give ParticleTransform a negative scale. I do not want to rely on that, because the particle system may also use the scale for the size of a quad or in the way it turns a single particle, and what it does with a negative value would have to be checked first. Keeping the scale positive preserves what the system receives today, and the mirror becomes a separate step in the UI component, where the vertices are copied anyway.

Any mirrored 2D matrix without skew is a left-right flip, followed by a positive scale and a rotation. In that form the y column tells the rotation, because the flip leaves the y axis alone. So for a mirrored object I take the angle from atan2(-m[0][1], m[1][1]). Scale (-1, 1) then gives 0 degrees and scale (1, -1) gives a half turn, which is where the object's "up" really points in each case.

What remains is the left-right flip itself. After the system has drawn with the rotated, positively scaled pose, reflecting each vertex across the line through the object's position along its y column produces exactly what the full matrix would. For scale (-1, 1), the pose puts (3, 4) at (103, 54), and the reflection across the vertical line through x = 100 moves it to (97, 54). For scale (1, -1), the pose gives (97, 46) and the reflection gives (103, 46). Both match the matrix.

Reflecting vertices also settles the sprites. The texture coordinates stay with their vertices, so the image on each quad is flipped together with its position, and particle rotation appears in the opposite sense, as it does in a mirror. Nothing in the simulation has to know about it.

World-space systems need different treatment. Their particles live in the world after birth, and the transform passed to the system's Draw applies only to local-space systems. If I reflected their vertices across the object's current axis, particles already in flight would jump whenever the object moved or flipped. So the reflection is limited to ParticleSpace::Local, read from the system's own Desc() because the component's public desc may have been changed since the system was made.

World-space emitters still gain from the new rotation, since PoseNow probably supplies the transform for their births as well. The birth shapes are a point, a circle, a cone either side of +y and a box moving along +y, all of them symmetric left to right. A left-right flip therefore does not change which births are possible, and the right "up" direction is all that such an emitter needs. The sprites of world-space particles are not flipped, which suits particles that no longer belong to the object.

The test for mirroring is a negative determinant of the upper-left 2x2 part. Flipping both axes gives a positive determinant and is a true half turn, which the x column already describes correctly, so that case keeps the present path. A zero scale on either axis gives a determinant of 0 and also keeps it. A turn of 180 degrees about the y axis makes the determinant negative, and such an object does look mirrored from the front, so it is rightly included. For a mirrored object that is also skewed, the skew is still dropped, as the pose has no place for it.

In Draw I read the world matrix once and derive the pose, the z and the reflection from it, so the three agree. The pose calculation becomes a function of the matrix, and PoseNow simply applies it to the current world matrix. The vertex loop already visits every copied vertex to scale its alpha, so the reflection fits there without another pass or another buffer. For unmirrored objects the optional reflection is empty and the positions go through untouched.

One consequence is that a reflected quad has the opposite winding, because the indices pass unchanged. That matters only if the renderer culls back faces. It probably does not, since any other flipped UI quad would run into the same problem, but this is worth checking once. The comment on the indices stays true, while the comment that explains why vertices are copied has to mention their positions too.

A test should place a local-space system under a canvas, use SetParticles to put one particle off both axes, and compare the vertices drawn for scale (1, 1) with those for (-1, 1) and (1, -1), within a small tolerance. The x or y offsets from the object should change sign and the texture coordinates should stay with their vertices. A further case with a rotated and mirrored object would catch a sign error in the angle. For a world-space system, a narrow cone under scale (-1, 1) should give births with positive y velocity, and flipping the object afterwards should not move the particles already alive.

@@ -2,13 +2,16 @@
  * Runs a particle system for a UI object, made on the first play for which the canvas offers a
  * random source. Update follows the object's pose and simulates; Draw lets the system fill a
  * private list, then passes its commands to the frame with the canvas's space and the ancestors'
- * alpha and clip applied.
+ * alpha and clip applied. The system knows no mirrored pose: under a mirrored object it draws
+ * unmirrored, and Draw then reflects the vertices of a local-space system.
  */
 #include "engine/ui/UiParticles.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,56 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// A reflection across the line through `point` along `axis`, a unit vector.
+struct PoseReflection
+{
+    Vec2 point;
+    Vec2 axis;
+
+    [[nodiscard]] Vec2 Apply(Vec2 p) const
+    {
+        const float dx = p.x - point.x;
+        const float dy = p.y - point.y;
+        const float along = dx * axis.x + dy * axis.y;
+        return {point.x + 2.0f * along * axis.x - dx, point.y + 2.0f * along * axis.y - dy};
+    }
+};
+
+// True when the matrix turns left into right as seen on the screen. Flipping both axes is a half
+// turn and does not count.
+bool IsMirrored(const Affine& m) { return m.m[0][0] * m.m[1][1] - m.m[0][1] * m.m[1][0] < 0.0f; }
+
+// The pose without its mirroring, which ReflectionOf gives.
+ParticleTransform PoseOf(const Affine& m)
+{
+    ParticleTransform p;
+    p.position = {m.t.x, m.t.y};
+    // Scale is the length of the matrix's x and y columns, so it is never negative. Columns (0, 2)
+    // and (-3, 0) give scale (2, 3) and a rotation of 90 degrees.
+    p.scale = {std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]),
+               std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1])};
+    // A mirrored matrix is read as a left-right flip followed by a rotation. The flip leaves the y
+    // axis alone, so the y column tells the rotation: 0 degrees for an object scaled by (-1, 1),
+    // where the x column would say 180 and turn the emitter upside down.
+    const float radians = IsMirrored(m) ? std::atan2(-m.m[0][1], m.m[1][1]) : std::atan2(m.m[1][0], m.m[0][0]);
+    p.rotation = radians * 57.29578f;
+    return p;
+}
+
+// What is left to do to points placed by PoseOf: a flip across the object's y axis when the object
+// is mirrored, else nothing.
+std::optional<PoseReflection> ReflectionOf(const Affine& m)
+{
+    if (!IsMirrored(m)) return std::nullopt;
+    const float length = std::hypot(m.m[0][1], m.m[1][1]);
+    return PoseReflection{{m.t.x, m.t.y}, {m.m[0][1] / length, m.m[1][1] / length}};
+}
+
+} // namespace
 
 UiParticles::UiParticles(const UiParticles& other)
     : ComponentT<UiParticles>(other), desc(other.desc), playOnEnable(other.playOnEnable), tag(other.tag)
@@ -38,15 +91,7 @@
 
 ParticleTransform UiParticles::PoseNow() const
 {
-    const Affine m = GetObject().WorldMatrix();
-    ParticleTransform p;
-    p.position = {m.t.x, m.t.y};
-    // Scale is the length of the matrix's x and y columns, so it is never negative. Columns (0, 2)
-    // and (-3, 0) give scale (2, 3) and a rotation of 90 degrees.
-    p.scale = {std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]),
-               std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1])};
-    p.rotation = std::atan2(m.m[1][0], m.m[0][0]) * 57.29578f;
-    return p;
+    return PoseOf(GetObject().WorldMatrix());
 }
 
 void UiParticles::SetDesc(ParticleSystemDesc d)
@@ -108,18 +153,25 @@
         m_resolved = true;
     }
     m_scratch.Clear();
-    const float z = GetObject().WorldMatrix().t.z;
-    m_system->Draw(m_scratch, PoseNow(), z, tag);
+    const Affine world = GetObject().WorldMatrix();
+    m_system->Draw(m_scratch, PoseOf(world), world.t.z, tag);
+    // World-space particles no longer belong to the object once born: reflecting them would make
+    // them jump whenever it moves or flips.
+    std::optional<PoseReflection> reflection;
+    if (m_system->Desc().simulationSpace == ParticleSpace::Local) reflection = ReflectionOf(world);
     const auto& verts = m_scratch.Vertices();
     const auto& idx = m_scratch.Indices();
     for (const DrawCommand& c : m_scratch.Commands())
     {
-        // Vertices are copied so their alpha can change. The indices pass unchanged and so must
-        // count from the command's first vertex: with firstVertex 4 and vertexCount 4, index 0
-        // means vertex 4.
+        // Vertices are copied so their alpha and position can change. The indices pass unchanged
+        // and so must count from the command's first vertex: with firstVertex 4 and vertexCount 4,
+        // index 0 means vertex 4.
         m_vertexScratch.assign(verts.begin() + c.firstVertex, verts.begin() + c.firstVertex + c.vertexCount);
         for (Vertex& v : m_vertexScratch)
+        {
             v.color.a *= a.alpha;
+            if (reflection) v.pos = reflection->Apply(v.pos);
+        }
         DrawCommand& out = context.list.AddMesh(c.texture, a.canvas->space, c.z, m_vertexScratch,
                                                 std::span<const int>(idx.data() + c.firstIndex, c.indexCount));
         out.tag = c.tag;
